When the effect pool runs out of free slots, the intro's petal, leaf, rock and fog emitters stop part way and say nothing. The scene is then thinner than intended, or empty, and this cannot be told apart from a timeline or drawing fault. An emitter that is cut short this way should give one notice through the effects canvas, naming the kind of particle, how many were made and how many were asked for. The particles already made should stay, and no notice should appear while effects are switched off.

The four emitters for petals, leaves, rocks and fog banks all get their particles from `IntroParticle`, which returns null when `Fx_New` does. Each emitter answers null with a bare `return`. Stopping is sensible, because a pool with no free slot is unlikely to gain one within the same loop. The trouble is that the reason is lost at that point. The emitters return void, so a caller such as the intro player cannot learn that it received only part of a scene.

Take the rocks with `count` 80, which is what the intro player passes, and suppose ten slots are free. The loop runs while `i <= count`, so 81 rocks are requested. Ten are made, the eleventh request returns null at `i` equal to 10, and the function returns. Today nothing records this. With the new lines the same ten rocks exist, and the canvas receives "Intro rocks: no free effect slot, only 10 of 81 made". For fog with `count` 50 and no free slot at all, the present result is an empty scene without explanation, while the new text reads "Intro fog banks: no free effect slot, only 0 of 51 made".

The loop index already holds the number I need. When the request at `i` fails, the requests from 0 to `i - 1` have succeeded, so `i` is exactly the number made. The number wanted is one more than the last index, because these loops include their upper bound. That gives 81 for petals and leaves and `count + 1` for rocks and fog. I state this beside the fixed 81, since an off-by-one there would make the message misleading.

For the channel I use `Notice` on `Gfx_Canvas()`. It takes a text, and its base version does nothing, so a state-only canvas stays silent and a recorder in a test can capture the message. Writing to stderr from here would bypass the seam through which the effects already reach the platform. How the game's own canvas presents a notice still has to be checked, because something that interrupts the player would be wrong in the middle of an intro. That is one more reason to send a single message for each cut-short call rather than one for each missing particle.

I considered sending the notice from `IntroParticle` itself, which would need only one call. That function knows the image and the layer, but neither the kind of particle nor how far the loop has got, so its message would lack the two facts that make it useful. A small helper, `NoticeCutShort`, keeps the wording in one place, and each emitter supplies its own name and counts. Taking occupied slots instead of reporting the shortage would be a different policy, since it could cut off effects that are still live, so I leave allocation as it is.

A null result does not have to mean a full pool. `FxOff` sits next to the pool's own globals, and allocation probably also refuses when effects are switched off. In that case an empty scene is what the player asked for, and talk of missing slots would be false. The helper therefore returns without a message when `FxOff` is not 0. The emitters still stop on null in that case, just as they do now.

The success path stays the same, because the new code sits entirely inside the null branch. It makes no random draws, so the particles created before the failure keep the values they get today. A negative `count` never enters the rock or fog loop, so it makes nothing and gives no notice. The comment on `IntroParticle` says that callers stop on null, and it should now also say that they report it first.

A test should install a recording canvas, leave a known number of slots free, and run each of the four emitters. It should expect exactly one notice with the right name and both counts, and as many new effects as there were free slots. Two further cases matter: an emitter with enough room gives no notice, and a call with `FxOff` set gives none either. A case with no free slot is also worth having, because it pins the count of 0 at the first request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/frame_timer.h"
 #include "core/screen.h"
@@ -82,8 +83,18 @@
 // Type 63.
 namespace {
 
+// Tells the canvas that an emitter found no free slot and stops early, so that a thin or empty
+// scene has a stated cause. made counts the particles that did get a slot, wanted all those the
+// emitter asks for. With effects switched off an empty scene is intended, so nothing is said.
+// Emitters return straight after this call, which keeps it to one notice per emission.
+void NoticeCutShort(const char* what, int made, int wanted) {
+    if (FxOff != 0) return;
+    Gfx_Canvas().Notice(std::string("Intro ") + what + ": no free effect slot, only " + std::to_string(made) +
+                        " of " + std::to_string(wanted) + " made");
+}
+
 // Shared base of the intro particles: state 1 keeps it alive and img_count 0 means no animation.
-// Callers set motion, alpha and zoom, and stop emitting on null.
+// Callers set motion, alpha and zoom; on null they call NoticeCutShort and stop emitting.
 Gfx_Obj* IntroParticle(int x, int y, int layer, const plat::ImageRef& image) {
     Gfx_Obj* o = Fx_New(63, x, y, layer);
     if (!o) return nullptr;
@@ -117,7 +128,11 @@
         const bool in_place = i <= 30;
         Gfx_Obj* o = in_place ? IntroParticle(150 + FxRandI(1, 500), 30 + FxRandI(1, 300), layer, image)
                               : IntroParticle(-20, 30 + FxRandI(1, 300), layer, image);
-        if (!o) return;
+        if (!o) {
+            // i runs from 0 to 80, so 81 are asked for and i of them have been made.
+            NoticeCutShort("petals", i, 81);
+            return;
+        }
         o->alpha = in_place ? 0 : 1;
         // For type 63, Fadeout is the rate at which alpha rises towards 1, not a ceiling as it is
         // for dust.
@@ -145,7 +160,11 @@
         const bool in_place = i <= 30;
         Gfx_Obj* o = in_place ? IntroParticle(150 + FxRandI(1, 500), 135 + FxRandI(1, 300), layer, image)
                               : IntroParticle(-20, 300 + FxRandI(1, 200), layer, image);
-        if (!o) return;
+        if (!o) {
+            // As for the petals, i runs from 0 to 80.
+            NoticeCutShort("leaves", i, 81);
+            return;
+        }
         o->alpha = in_place ? 0 : 1;
         o->Fadeout = 0.5f + FxRandF(0, 0.5f);
         o->step_x = 130 + FxRandF(0, 200);
@@ -162,7 +181,10 @@
 void Intro_BoulderEmitter(int zmin, int zmax, int count) {
     for (int i = 0; i <= count; ++i) {
         Gfx_Obj* o = IntroParticle(ScreenW - 50 - FxRandI(1, 500), 0, FxRandI(zmin, zmax), FxImgIntroRock);
-        if (!o) return;
+        if (!o) {
+            NoticeCutShort("rocks", i, count + 1);
+            return;
+        }
         o->alpha = 1;
         o->Fadeout = 0.5f + FxRandF(0, 0.5f);
         StoneTint(*o);
@@ -180,7 +202,11 @@
 void Intro_FogEmitter(int x, int y, int dx, int dy, int count) {
     for (int i = 0; i <= count; ++i) {
         Gfx_Obj* o = IntroParticle(x + FxRandI(-dx, dx), y + FxRandI(-dy, dy), 8, FxImgIntroFog);
-        if (!o) return;
+        if (!o) {
+            // The loop includes count here too, so count + 1 banks are asked for.
+            NoticeCutShort("fog banks", i, count + 1);
+            return;
+        }
         o->alpha = 0;
         o->Fadeout = 0.08f + FxRandF(0, 0.2f);
         StoneTint(*o);
